Music that the script asks for before the episode's music bundle has been fetched is simply lost. The bundle may arrive a moment later, but the scene stays without that music until the script names another clip. Music should instead start by itself once the bundle is held, provided that the scene is still there and no newer music request has been made. The log should say that a clip is waiting. Music requests with the bundle already held must behave as they do now, and a late effect must still be dropped, because it belongs to its moment.

`PlayBacksound` asks `episodeClip` for the clip and returns when the result is null. That null has two quite different causes. Either the bundle is held but has no usable clip of that name, which is final, or the bundle is not held yet, which may change within seconds because `Resource_Down` fetches the bundles with tasks while the scene is up. The present code treats both alike and forgets the name, so nothing can start the music when the bundle arrives.

Take `PlayBacksound("bgm1")` with no music bundle held. Today `clip` is null, the function returns, and a bundle containing `bgm1` that arrives later has no effect on the player. With the change, the same call leaves the player untouched at first but starts a wait. In the first update phase that finds the bundle held, `bgm1` is set on the player and played from its start at `SettingManager::BackVolume`. If the bundle is already held, the call plays `bgm1` before it returns, exactly as now.

The request has to be remembered somewhere, and I do not want a new member in the class, since that would change the header for one short-lived string. The engine already has a fitting tool: a controller is a `TaskOwner`, and `waitUntil` checks a condition once a frame. A small coroutine that takes the name by value holds the request in its own frame, and it is destroyed with the controller. That also covers leaving the scene before the bundle arrives, and a download that fails, where the wait just ends with the scene. Polling from `lateUpdate` would need the stored name and would mix the request with the volume handling.

The newest request has to win. If the script asks for `bgm1` and then `bgm2` while the bundle is missing, two waits would both wake up and the result would depend on their order. `PlayBacksound` therefore calls `stopAllTasks` first, which leaves at most one wait alive. This also matters when the bundle has arrived but the waiting task has not been resumed yet: a direct request for `bgm2` in that gap must not be overwritten by `bgm1` a frame later. Stopping all tasks is acceptable because the wait is the only task this controller starts; I should still check that no other code starts tasks on it.

Starting the clip now happens from two places, so I move it into `startMusic`, which takes the player and the name. The coroutine calls that helper and not `PlayBacksound`, because `PlayBacksound` would stop the very task it is running in. `PlayBacksound` calls the helper unconditionally and only afterwards looks at `Resource_Down::Held`. That way the ordinary path still goes through `episodeClip` with the same arguments, and a wait begins only when the bundle is really absent.

A clip the bundle lacks keeps its present meaning. For `"nosuch"` with the bundle held, `startMusic` returns without touching the player, and `PlayBacksound` sees the held bundle and starts no wait. If `"nosuch"` is requested early, the warning for the missing clip comes when the bundle arrives, and the player is again left alone. In both cases the name is looked up once per attempt and not retried.

Effects deliberately stay as they are. A door sound heard seconds after the door has gone from the screen is worse than silence, whereas music sets the mood of everything that follows. `Playeffectsound` still returns when there is no clip, and I put the reason in a comment there so that the difference between the two players does not look like an oversight. I also write an info line when music starts waiting, since otherwise a quiet scene would give no hint of the cause.

A test should request music without a bundle, check that nothing plays, add the bundle to `Resource_Down::values`, run a frame and expect the clip to be playing. A second should make two early requests and expect only the later clip. A third should request an effect early and expect silence after the effect bundle arrives. The existing checks with the bundles held should pass unchanged, since that path still plays within the call.

@@ -1,6 +1,7 @@
 #include "game/assets/SoundPlayers.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "game/assets/Resource_Down.h"
 #include "game/settings/SettingManager.h"
 
@@ -35,6 +36,24 @@
     return clip;
 }
 
+// Plays the music clip from its start at the volume of the settings. Without the clip the
+// player is left as it is.
+void startMusic(AudioPlayer& player, const std::string& name) {
+    auto clip = episodeClip(Resource_Down::kBacksound, &Resource_Down::backsoundbundle, name);
+    if (!clip) return;
+    player.clip = clip;
+    player.setVolume(SettingManager::BackVolume);
+    player.play();
+}
+
+// Music asked for before the episode's music bundle is there: starts once the bundle is held.
+// The name is a copy, kept for as long as the wait lasts; a bundle that never comes leaves
+// the task waiting until its controller goes.
+engine::Task startMusicWhenHeld(AudioPlayer& player, std::string name) {
+    co_await engine::waitUntil([] { return Resource_Down::Held(Resource_Down::kBacksound) != nullptr; });
+    startMusic(player, name);
+}
+
 } // namespace
 
 void Backsound_Load::describe(engine::scene::Operations<Backsound_Load>& ops) {
@@ -46,11 +65,13 @@
 void Backsound_Load::lateUpdate() { backsound->setVolume(SettingManager::BackVolume); }
 
 void Backsound_Load::PlayBacksound(const std::string& param) {
-    auto clip = episodeClip(Resource_Down::kBacksound, &Resource_Down::backsoundbundle, param);
-    if (!clip) return;
-    backsound->clip = clip;
-    backsound->setVolume(SettingManager::BackVolume);
-    backsound->play();
+    // The newest request stands: music still waiting for the bundle gives way to it.
+    // That wait is the only task this controller starts.
+    stopAllTasks();
+    startMusic(*backsound, param);
+    if (Resource_Down::Held(Resource_Down::kBacksound)) return;
+    engine::logInfo("music " + param + " waits for the episode's music bundle");
+    startTask(startMusicWhenHeld(*backsound, param));
 }
 
 void Effectsound_Load::describe(engine::scene::Operations<Effectsound_Load>& ops) {
@@ -62,6 +83,8 @@
 void Effectsound_Load::lateUpdate() { effectsound->setVolume(SettingManager::EffectVolume); }
 
 void Effectsound_Load::Playeffectsound(const std::string& param) {
+    // Unlike music, an effect does not wait for its bundle: it belongs to the moment it is
+    // asked for, and heard later it would fit nothing on the screen.
     auto clip = episodeClip(Resource_Down::kEffectsound, &Resource_Down::effectsoundbundle, param);
     if (!clip) return;
     // From its start on the player's one voice: a new effect cuts the one still playing.
